The schedule tests take the skip control's rewarded ad down one path only: the player watches it to the reward and the conversation starts. No case covers a player who closes the ad early. If closing alone ever counted as a skip, the level's minigame would be given away and these tests would still pass.

For every level that opens with a minigame, please cover an ad that is closed without its reward. The minigame should stay on screen, nothing should be stored as won, and the level should still open with that minigame when it is entered again.

The existing skip case loads a rewarded ad, taps the skip control mid-run, and then calls `EarnReward()` followed by `Close()` on the ad. Both events always arrive together, so the case cannot tell which of them grants the skip. If the game granted the skip on the close event alone, every check in that case would still hold. The rule for the control is that its ad must be watched to the reward, and the missing half of that rule is what happens when it is not.

The scripted ad SDK makes this half easy to reach. The test decides when each ad event fires, and a `Close()` without a preceding `EarnReward()` is exactly what a player who dismisses the ad early produces. I need no new support in the fixture, only a second case that goes through the same opening steps and ends differently.

Those opening steps are about a third of the present test body: the control is hidden before an ad is loaded, it appears afterwards, half a second of play passes, the control is tapped, and the pending ad is fetched. Copying them would leave two sequences to keep in step, so I move them into a helper, `OpenSkipAd`, that both cases call. I keep it in this file rather than in `MinigameGame`, because the sequence carries checks about the schedule's skip controls and is probably of no use to tests of a single minigame.

The helper returns the ad, and that affects one check. An `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a pointer. I therefore record whether the control is active in the hierarchy, report it with `EXPECT_TRUE`, and return `nullptr` when it is not. Each caller follows with `ASSERT_NE(rewarded, nullptr)`, so a missing control still fails the test and stops it before the tap, with the same message as today.

A negative case can also pass for the wrong reason. If the tap did nothing, the minigame would naturally stay on screen and no win would be stored. To rule that out, the helper checks that `Counts().rewardedShows` is 1 after the tap, so the close event belongs to an ad that the game really showed. The granted case gains this check as well. It should hold there, since each iteration builds its own game and taps the control once.

Take the row with level 16 and `"editphoto"`. At present the test loads the ad, taps `editphoto/SkipButton`, earns the reward and closes, and that is the only ending it tries. The new case closes without the reward and runs two frames. It then expects `FlagStored(16)` to be false, `editphoto` to be shown, and both `GamePlayPanel` and `WinPanel2` to be hidden. The row with level 17 has `nullptr` as its screen, so the new loop passes over it, because there is no minigame to skip.

I also compare `Run().Current()` with the component recorded before the ad opened. This shows that the run still belongs to the same minigame and was not ended by the close. It does not prove that the minigame was never restarted, since a restart would give the same component, so the failure message claims only that the minigame keeps its run. Finally the case calls `EnterCurrentLevel()`, runs one frame and expects the minigame again rather than the chat. That pins the consequence a player would notice, not just the stored flag.

I leave out whether the skip control is visible after the early close. That depends on when the game requests and receives its next ad, which is a separate question and would still have to be checked. The new case needs `<memory>` and the scripted ads header for the helper's return type, and the opening comment should mention both endings of the ad. Nothing in the game itself has to change.

@@ -1,9 +1,12 @@
 // Every minigame of the schedule, through the whole game: which one each level opens with, and
-// the skip control that a loaded rewarded ad shows on every minigame screen.
+// the skip control that a loaded rewarded ad shows on every minigame screen, with its ad watched
+// to the reward and closed before it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "engine/ads/scripted_ads.h"
 #include "game/conversation/skip_button.h"
 #include "tests/scenarios/minigames/minigame_fixture.h"
 
@@ -24,6 +27,21 @@
     {11, "Deletevirus"},   {12, "guesstheapp"}, {13, "Turnoffalarm"},  {14, "FillTheCup"},   {15, "PutCorrectSpot"},
     {16, "editphoto"},     {17, nullptr},
 };
+
+/// Loads a rewarded ad and taps the skip control of `screen` mid-run. Returns the ad it showed,
+/// or nullptr (with a test failure) when the control did not appear.
+std::shared_ptr<engine::ads::ScriptedRewarded> OpenSkipAd(MinigameGame& game, const std::string& screen) {
+  const std::string skip = screen + "/SkipButton";
+  EXPECT_FALSE(game.At(skip).ActiveSelf()) << "no rewarded ad yet: no skip control";
+  game.LoadRewardedAd();
+  const bool offered = game.At(skip).ActiveInHierarchy();
+  EXPECT_TRUE(offered) << "a loaded rewarded ad shows the skip control";
+  if (!offered) return nullptr;
+  game.Game().StepSeconds(0.5);  // mid-run
+  game.Tap(skip);
+  EXPECT_EQ(game.Game().Ads().Counts().rewardedShows, 1) << "the skip control shows its ad";
+  return game.Game().Ads().PendingRewarded();
+}
 
 TEST(Schedule, EachLevelOpensWithItsMinigameUntilItIsWon) {
   for (const Opening& opening : kOpenings) {
@@ -49,13 +67,7 @@
     if (opening.screen == nullptr) continue;
     SCOPED_TRACE(opening.screen);
     MinigameGame game({.level = opening.level});
-    const std::string skip = std::string(opening.screen) + "/SkipButton";
-    EXPECT_FALSE(game.At(skip).ActiveSelf()) << "no rewarded ad yet: no skip control";
-    game.LoadRewardedAd();
-    ASSERT_TRUE(game.At(skip).ActiveInHierarchy()) << "a loaded rewarded ad shows the skip control";
-    game.Game().StepSeconds(0.5);  // mid-run
-    game.Tap(skip);
-    auto rewarded = game.Game().Ads().PendingRewarded();
+    auto rewarded = OpenSkipAd(game, opening.screen);
     ASSERT_NE(rewarded, nullptr);
     rewarded->EarnReward();
     rewarded->Close();
@@ -65,6 +77,29 @@
     EXPECT_FALSE(game.Shown("WinPanel2")) << "a skip goes straight to the conversation";
     ASSERT_TRUE(game.Shown("GamePlayPanel"));
     EXPECT_EQ(game.Manager().gamePlayPanel->CurrentLevel()->name, "Level" + std::to_string(opening.level));
+  }
+}
+
+TEST(Schedule, ASkipAdClosedBeforeItsRewardLeavesTheMinigameOnScreenAndUnwon) {
+  for (const Opening& opening : kOpenings) {
+    if (opening.screen == nullptr) continue;
+    SCOPED_TRACE(opening.screen);
+    MinigameGame game({.level = opening.level});
+    const engine::Component* running = game.Run().Current();
+    ASSERT_NE(running, nullptr);
+    auto rewarded = OpenSkipAd(game, opening.screen);
+    ASSERT_NE(rewarded, nullptr);
+    rewarded->Close();  // no reward earned
+    game.Game().StepFrames(2);
+    EXPECT_FALSE(game.FlagStored(opening.level));
+    EXPECT_TRUE(game.Shown(opening.screen));
+    EXPECT_FALSE(game.Shown("GamePlayPanel"));
+    EXPECT_FALSE(game.Shown("WinPanel2"));
+    EXPECT_EQ(game.Run().Current(), running) << "the minigame keeps its run";
+    game.Manager().EnterCurrentLevel();
+    game.Game().StepFrames(1);
+    EXPECT_TRUE(game.Shown(opening.screen)) << "not won: the level still opens with its minigame";
+    EXPECT_FALSE(game.Shown("GamePlayPanel"));
   }
 }
 
